A strip with its own palette is drawn centred in its control, but SelectAt still measures the point from the position stored in the first cel. A click can therefore choose a different cel from the one under the pointer. Picking should follow the place where the strip is drawn.

Also, when the first cel's width does not divide evenly by the number of cels, the leftover pixels at the right edge pick nothing. They should pick the last cel. Points that pick correctly today, points beside the strip, strips narrower than their cel count, and drawing should all behave as before.

Two pieces of code in this class need to know where a cel sits on the screen, and they disagree. Refresh starts from the bitmap's own x and y, but when the control has a palette of its own it replaces them with a position centred in the control's region. SelectAt has no such branch. It subtracts first.x from point.screenX in both cases, so it is right only while palette is null.

An example shows the size of the error. Take a control 300 wide whose region starts at 50, with a palette set and four cels 240 wide that are stored at x 0. Refresh draws them at (300 - 240) / 2 + 50, which is 80, and each segment is 60 wide. A point at 150 is 70 pixels into the drawn strip, so it lies over segment 1. The present code takes 150 as the offset and picks cel 2. A point at 310 lies over the last segment, but 310 / 60 is 5, so the present code picks nothing there.

The second fault is in the arithmetic. The segment is first.width / CelCount(), which truncates, and the test then requires offset / segment to be below CelCount(). With a first cel 200 wide and three cels the segment is 66, so three segments cover 198 pixels. Offsets 198 and 199 give 3, fail the test and change nothing, although the point is on the picture. The worked example in the comment uses 300 over 3, which leaves no remainder and so hides the case.

For the position, I want one rule that both drawing and picking use. Copying the centring branch into SelectAt would fix the present fault, but two copies of the formula could drift apart again, which is how this mismatch can arise at all. A file-local function, CornerOf, takes the control and a cel and returns the top-left corner. It needs only palette, width, height, RegionLeft and RegionTop, which are all public on the control, so the class declaration stays as it is. With it, the point at 150 has offset 70 and picks cel 1, and the point at 310 has offset 230 and picks cel 3.

CornerOf measures the bitmap, whereas Refresh currently centres by the image's sides. I choose the bitmap because SelectAt may run while the images are not locked, and an image takes its sides from the bitmap only when it is locked. For a locked 8-bit cel the two sizes are the same, so the blit lands where it does now. A cel of another depth stays unbound and draws nothing in either case. Both halvings keep the same integer division, so an odd difference between control and cel still rounds the same way.

For the remainder there are two reasonable rules. Scaling the offset by the number of cels and dividing by the width would spread the spare pixels over the strip, but it would also move existing boundaries. With 200 over 3, offset 66 picks cel 1 today and would pick cel 0 under that rule. I prefer to keep the segment size and let the last segment run to the cel's right edge, so that every offset which already picks a cel keeps its answer. The cost is a last segment that is wider by the remainder, which is always smaller than the number of cels.

The limits then need care. The offset must be at least 0 and below the cel's full width, and only after that is the quotient capped at the last index. Without the upper bound the cap would turn any point to the right of the strip into a pick of the last cel. With 200 over 3, offset 199 gives cel 2 and offset 200 still picks none. A first cel narrower than the number of cels has a segment of 0, and it must go on picking nothing, which also avoids the division by zero. The empty list is still handled before any of this, so the count passed on is at least 1.

The callers do not have to change. SelectAt still requests a redraw whether or not it picks a cel, and it still reads only the point's horizontal position. The existing tests use four cels 200 wide, which divide evenly into 50, and four cels 3 wide, which have no usable segment; neither result changes. The comment at the top of the file should say that picking follows the drawn position, because it currently speaks only of the first cel's width.

New tests should pin down both faults. One should give a strip a palette and a region away from the cels' stored position, then check a point just left of the drawn edge, the first pixel, a segment boundary and the last pixel. Another should use 200 over 3 without a palette and check offsets 66, 197, 199 and 200, which should give cel 1, cel 2, cel 2 and no change. Starting each check from a cel other than the expected one keeps an ignored point from passing by accident.

@@ -1,15 +1,48 @@
 /*
  * Shows one bitmap from a list of cels, chosen by index or by a point's place along the first
- * cel's width, and blits it keyed into the locked canvas. Refresh swaps the canvas palette for the
- * one DrawPalette picks and restores it after the blit.
+ * cel's width, and blits it keyed into the locked canvas. Drawing and picking take a cel's place
+ * from the same rule, so a point picks from the strip where it is seen. Refresh swaps the canvas
+ * palette for the one DrawPalette picks and restores it after the blit.
  */
 #include "ui/AnimatedPicture.h"
+
+#include <algorithm>
 
 #include "display/Canvas.h"
 #include "engine/TextCompare.h"
 #include "game/GameState.h"
 #include "ui/CanvasLock.h"
 #include "ui/ScreenRedraw.h"
+
+namespace {
+
+// The screen position of a cel's top-left corner.
+struct CelCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// Positions come from the cel itself unless the control has its own palette; then a 40-wide
+// cel in a 100-wide control starts 30 past the region's left edge. The bitmap's sides are used,
+// since the image has them only while it is locked.
+CelCorner CornerOf(const AnimatedPicture& picture, const Bitmap& cel) {
+    if (picture.palette == nullptr) return {cel.x, cel.y};
+    return {(picture.width - cel.width) / 2 + picture.RegionLeft(),
+            (picture.height - cel.height) / 2 + picture.RegionTop()};
+}
+
+constexpr int32_t kNoSegment = -1;
+
+// The segment of a strip that lies `offset` pixels from its left edge; kNoSegment beside the strip
+// or when it has fewer pixels than segments. The last segment also takes the pixels an uneven
+// split leaves over: 200 pixels over 3 segments gives 66, 66 and 68.
+int32_t SegmentAt(int32_t offset, int32_t stripWidth, int32_t segments) {
+    const int32_t segmentWidth = stripWidth / segments;
+    if (segmentWidth == 0 || offset < 0 || offset >= stripWidth) return kNoSegment;
+    return std::min(offset / segmentWidth, segments - 1);
+}
+
+}  // namespace
 
 // Only the second rect reaches the base, which gets it in all three places.
 AnimatedPicture::AnimatedPicture(int32_t controlWidth, int32_t controlHeight, const FrameRect&,
@@ -41,12 +74,11 @@
 void AnimatedPicture::SelectAt(const FrameRect& point) {
     if (!frames_.empty()) {
         const Bitmap& first = *frames_.front().bitmap;
-        // The first cel's width is split evenly: 300 pixels over 3 cels gives 100, so a point 250
-        // to the right of it picks cel 2, and one 300 to the right picks none.
-        const int32_t segment = first.width / CelCount();
-        const int32_t offset = point.screenX - first.x;
-        // A point left of the strip lies in no segment.
-        if (segment > 0 && offset >= 0 && offset / segment < CelCount()) currentCel_ = offset / segment;
+        // Measured from where the first cel is drawn: with 300 pixels over 3 cels, a point 250 to
+        // the right of that edge picks cel 2, and one 300 to the right picks none.
+        const int32_t offset = point.screenX - CornerOf(*this, first).x;
+        const int32_t segment = SegmentAt(offset, first.width, CelCount());
+        if (segment != kNoSegment) currentCel_ = segment;
     }
     RequestScreenRedraw();
 }
@@ -70,15 +102,8 @@
     Canvas& canvas = *lock.Target();
     Palette* const own = canvas.palette;
     canvas.palette = DrawPalette(own);
-    int32_t x = frame.bitmap->x;
-    int32_t y = frame.bitmap->y;
-    // Positions come from the cel itself unless the control has its own palette; then a 40-wide
-    // image in a 100-wide control starts 30 past the region's left edge.
-    if (palette != nullptr) {
-        x = (width - frame.image->width) / 2 + RegionLeft();
-        y = (height - frame.image->height) / 2 + RegionTop();
-    }
-    BlitKeyed(canvas, *frame.image, x, y);
+    const CelCorner corner = CornerOf(*this, *frame.bitmap);
+    BlitKeyed(canvas, *frame.image, corner.x, corner.y);
     // The canvas palette is restored so later draws are unaffected.
     canvas.palette = own;
     return 0;
